The key frame tests do not say how a receiver's key frame request and the intra period work together. The wrapper promises that a requested IDR picture restarts a positive intra period, yet a regression that kept the old schedule would pass unnoticed, and the channel would carry an expensive key frame too soon after the requested one. Please have tests state exactly which inputs come out as IDR pictures when requests arrive with and without an intra period, including a request just before and exactly when a periodic one is due. The stream must still decode to the reconstructions.

The wrapper's control command 0 has a two-part contract. It asks for an IDR picture whatever the intra period, and a positive intra period then counts from that picture. The comment on RequestKeyFrame in KeyFrameStream repeats only the first part: the next picture is an IDR picture. The second part decides where the following key frame lands, and that is the part I want the tests to hold.

The second part matters because of what key frames cost. An IDR picture is usually much larger than the P pictures around it. If a request at input 5 left a period of 8 on its old schedule, another IDR picture would follow at input 8, only three pictures later. The stream would still decode perfectly, so a decode check cannot detect this. Only the positions of the IDR pictures show it.

Today KeyFrameStream makes those positions awkward to state. Encode finds the first NAL unit of type 1 or 5 and returns whether it is type 5, and then the helper forgets the answer. The object keeps the stream, the reconstructions and each input's size, but not which inputs became IDR pictures. A test that needs the positions has to collect them itself, as NextIdrFitsTheNewRate does with a local vector that it fills from the return value.

I therefore let the helper keep a public vIdrInputs next to vSizes and fill it at the point where Encode already knows the NAL type. The entry is the index of the last element of vSizes, because vSizes holds one entry per input. This relies on the size being pushed before the NAL scan starts, so I check that order before depending on it. The return value of Encode stays the same, so callers that use the bool get what they get now.

Counting inputs rather than coded pictures is deliberate. The encoder's own counter for the period, iInputSinceIdr, is documented as counting input pictures since the last IDR picture, skipped and dropped ones included. An index into vSizes uses the same unit, so an expected list can be written directly from the period and the request positions. An index among the coded pictures would shift with every skip and would make a correct schedule look wrong.

NextIdrFitsTheNewRate then no longer needs its own vector. It codes its pictures, changes the rate before input 4 as before, and reads the second entry of cStream.vIdrInputs to find the size it checks. The requirement of at least two IDR pictures and the limit of 300 ms at 100000 bit/s remain as they are. Keeping the local vector would leave two records of the same fact, and a later reader would have to wonder whether they can differ.

For the new behaviour I prefer a parameterised test to a single scenario, because the interesting part is the relation between the request and the due input. Each case holds a name, the period, the inputs before which a request arrives, and the complete list of inputs expected to be IDR pictures. Comparing the complete list catches a missing key frame, a late one and an extra one with one check. A check that only looked at the requested input would miss the second and third faults.

With a period of 8, a request before input 5 and 20 inputs, the present helper returns true for input 5, and no check says what follows it. With the new test the expected list is 0, 5 and 13, since 5 plus 8 is 13 and the next one, 21, is past the end. An encoder that kept the old schedule would give 0, 5, 8 and 16, and the comparison would fail with both lists in the message.

The boundaries are where an off-by-one error would hide. A request before input 7 arrives one picture ahead of the periodic IDR picture, so the expected list is 0, 7 and 15, with nothing at 8. A request before input 8 coincides with the periodic one, so a single IDR picture answers both and the list is 0, 8 and 16. If the request were still pending after that picture, input 9 would become an IDR picture too, and the list would show it.

Two more cases complete the set. With a period of 0 and a request before input 5, the list is 0 and 5, so a request must not start a periodic schedule where none was asked for. With requests before inputs 3 and 9 and a period of 8, the list is 0, 3, 9 and 17. The second request arrives before the restarted period runs out at 11, so the count has to restart again from 9.

The content has to stay out of the way. I use one still picture of colour bars at 176x144, coded at 500000 bit/s and 15 frames per second, for all 20 inputs. Such a picture is cheap to code, so the rate control probably has no reason to skip one, and without movement there is no scene change that could bring in an IDR picture of its own. Harder content would mix the schedule with the rate control, which is a different question.

Each case also decodes its stream and compares the pictures with the reconstructions, in the way the neighbouring tests do. A restarted period resets reference state in the middle of a group of pictures, so it is worth knowing that the P pictures after each IDR picture still match what a decoder shows. Nothing in the encoder or the wrapper has to change, because the expected lists follow from the documented contract. The comments on the helper need to mention the new record and the restart of the period, so that they describe what it now keeps and what a request does.

@@ -64,7 +64,8 @@
 
 // A wrapper handle set up as the video send chain sets it up (one layer,
 // one thread, bitrate mode with frame skipping) that keeps the stream, the
-// reconstructions of the coded pictures and each input's frame size.
+// reconstructions of the coded pictures, each input's frame size and the
+// inputs that came out as IDR pictures.
 class KeyFrameStream {
  public:
   KeyFrameStream(int32_t iWidth, int32_t iHeight, int32_t iUsage, int32_t iBitrate, double dFps, int32_t iPeriod,
@@ -74,7 +75,8 @@
         m_iHeight(iHeight) {}
   bool ok() const { return m_cHandle.ok(); }
   void SetBitrate(int32_t iBitrate) { m_cHandle.Control(2, &iBitrate); }
-  // As a receiver's request arrives: the next picture is an IDR picture.
+  // As a receiver's request arrives: the next picture is an IDR picture,
+  // and a positive intra period counts from it.
   void RequestKeyFrame() { m_cHandle.Control(0, nullptr); }
   // Codes one I420 picture; true when it came out as an IDR picture.
   bool Encode(std::vector<uint8_t> vI420) {
@@ -89,7 +91,10 @@
     for (int32_t i = 0; i + 4 < iLength; ++i) {
       if (pOut[i] == 0 && pOut[i + 1] == 0 && pOut[i + 2] == 1) {
         const int32_t iType = pOut[i + 3] & 0x1F;
-        if (iType == 1 || iType == 5) return iType == 5;
+        if (iType == 1 || iType == 5) {
+          if (iType == 5) vIdrInputs.push_back(static_cast<int32_t>(vSizes.size()) - 1);
+          return iType == 5;
+        }
       }
     }
     return false;
@@ -98,6 +103,7 @@
   std::vector<uint8_t> vStream;
   std::vector<uint8_t> vRecon;
   std::vector<int32_t> vSizes;
+  std::vector<int32_t> vIdrInputs;  // counted in inputs, as vSizes is
 
  private:
   static LumoEncoderParams Params(int32_t iWidth, int32_t iHeight, int32_t iUsage, int32_t iBitrate, double dFps,
@@ -240,13 +246,12 @@
   ASSERT_EQ(vFrames.size(), static_cast<size_t>(kInputs));
   KeyFrameStream cStream(kW, kH, 3, 1500000, 15.0, kPeriod);
   ASSERT_TRUE(cStream.ok());
-  std::vector<int32_t> vIdrInputs;
   for (int32_t i = 0; i < kInputs; ++i) {
     if (i == 4) cStream.SetBitrate(100000);
-    if (cStream.Encode(vFrames[static_cast<size_t>(i)])) vIdrInputs.push_back(i);
-  }
-  ASSERT_GE(vIdrInputs.size(), 2u);
-  const int32_t iBytes = cStream.vSizes[static_cast<size_t>(vIdrInputs[1])];
+    cStream.Encode(vFrames[static_cast<size_t>(i)]);
+  }
+  ASSERT_GE(cStream.vIdrInputs.size(), 2u);
+  const int32_t iBytes = cStream.vSizes[static_cast<size_t>(cStream.vIdrInputs[1])];
   EXPECT_LE(iBytes * 8000.0 / 100000, 300.0) << iBytes;
   // The first IDR picture against its source.
   const size_t uiPicture = static_cast<size_t>(kW * kH * 3 / 2);
@@ -353,6 +358,54 @@
   EXPECT_TRUE(sDecoded.vYuv == cStream.vRecon);
 }
 
+struct RequestPeriodCase {
+  const char* pName;
+  int32_t iPeriod;                 // in input pictures; 0: no intra period
+  std::vector<int32_t> vRequests;  // a request arrives before each of these inputs
+  std::vector<int32_t> vIdrs;      // every input that comes out as an IDR picture
+};
+
+class KeyFrameRequestPeriod : public ::testing::TestWithParam<RequestPeriodCase> {};
+
+// A requested key frame restarts the intra period: the next periodic IDR
+// picture comes a whole period after the requested one, not where it was
+// due before, and a request on the due input gives one IDR picture, not
+// two. Without an intra period a request gives its own IDR picture only.
+// One still, easy picture, so that neither the rate control nor a scene
+// change moves the IDR pictures.
+TEST_P(KeyFrameRequestPeriod, PeriodCountsFromTheRequestedPicture) {
+  H264ENC_REQUIRE_FFMPEG();
+  const RequestPeriodCase& kCase = GetParam();
+  constexpr int32_t kW = 176, kH = 144, kInputs = 20;
+  const auto vFrames = h264enc_test::LavfiFrames({"keyframe_bars_qcif", "smptebars=size=176x144:rate=15", kW, kH}, 1);
+  ASSERT_EQ(vFrames.size(), 1u);
+  KeyFrameStream cStream(kW, kH, 3, 500000, 15.0, kCase.iPeriod);
+  ASSERT_TRUE(cStream.ok());
+  for (int32_t i = 0; i < kInputs; ++i) {
+    if (std::find(kCase.vRequests.begin(), kCase.vRequests.end(), i) != kCase.vRequests.end()) {
+      cStream.RequestKeyFrame();
+    }
+    cStream.Encode(vFrames[0]);
+  }
+  EXPECT_EQ(cStream.vIdrInputs, kCase.vIdrs);
+  const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(cStream.vStream);
+  ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
+  EXPECT_TRUE(sDecoded.vYuv == cStream.vRecon);
+}
+
+const RequestPeriodCase kRequestPeriodCases[] = {
+    {"without_period", 0, {5}, {0, 5}},
+    {"mid_period", 8, {5}, {0, 5, 13}},
+    {"just_before_due", 8, {7}, {0, 7, 15}},
+    {"when_due", 8, {8}, {0, 8, 16}},
+    {"twice", 8, {3, 9}, {0, 3, 9, 17}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, KeyFrameRequestPeriod, ::testing::ValuesIn(kRequestPeriodCases),
+                         [](const ::testing::TestParamInfo<RequestPeriodCase>& kInfo) {
+                           return std::string(kInfo.param.pName);
+                         });
+
 struct PastMaxQpCase {
   const char* pName;
   const char* pGraph;
